Corrections the user made should take precedence over points of the starting curve. Today, a list given to the constructor can lose a learned point to a starting point at the same input, or have its level raised by an earlier starting point. When the curve is over its point limit, a learned inner point can be dropped while a starting inner point stays. With a nearby distance of zero, a new correction does not replace the point at its own input, so the curve ignores it there. Lists with only starting points should come out as before.

The curve stores two kinds of points in one list: starting points, and points with `learned` set, which come from the user. A learned point says what the user wants, while a starting point is only a guess made beforehand. Several steps that clean or shorten the list never look at that flag, so a guess can beat a correction.

The first such step is the constructor's pass over equal inputs. It always erases the point at `i - 1`, so the point given later stands, whatever its kind. If the list holds a learned point at input 5 with level 0.7, followed by a starting point at input 5 with level 0.4, only the 0.4 survives. The user's choice is gone before the curve is used at all.

The second step is the constructor's level pass. It walks from the left and raises each level to the highest one before it. In linear scale, take a starting point (0, 0.6), a learned point (10, 0.3) and a starting point (100, 0.8). The pass turns the levels into 0.6, 0.6 and 0.8, so the user who asked for 0.3 at input 10 gets 0.6, because a default to the left was brighter.

The settings code decodes stored lists with `pointsFromJson` and writes them with `curvePointsJson`, so the constructor is probably where outside data gets repaired. A list that is already sorted, with distinct inputs and non-decreasing levels between 0 and 1, must go through the level rules untouched. I treat that as a hard condition, because otherwise saved curves would drift on each load.

For equal inputs I keep the rule that the later point stands, with one exception: a starting point never replaces a learned one. Two learned points still resolve to the later one, and so do two starting points. In the example above the learned 0.7 now stays. The loop compares neighbours again after each erase, so three or more points at one input also reduce to one, and a learned point among them wins over any starting point. This relies on the sort being stable, which it already is.

For the levels, I settle the learned points first, among themselves, with the same raise from the left. Then a walk from the right lowers each starting point to the level of the next learned point on its right, if there is one. Finally the familiar raise from the left runs over the whole list. In the example the levels become 0.3, 0.3 and 0.8, so input 10 answers 0.3 as the user asked.

That last raise cannot lift a learned point. Each starting point before it has already been held at or below its level, and the learned points before it are no higher either, since they were put in order first. With no learned points the ceiling stays at 1, which clamped levels never exceed, so the result is exactly the old running maximum: 0.4, 0.2, 0.7 still becomes 0.4, 0.4, 0.7. Two learned points that contradict each other, say 0.5 and then 0.3, still become 0.5 and 0.5. Neither outranks the other, so I see no reason to change which side gives way.

The third step is `dropOnePoint`. It scores each inner point by its distance from the line through its neighbours and erases the lowest score. In linear scale, take a starting point (0, 0.2), a learned point (1, 0.45), and starting points (2, 0.6) and (3, 1.0). The learned point scores 0.05, because the line gives 0.4 at input 1. The point at 2 scores 0.125, because its line gives 0.725. The present code therefore drops the learned point, and the curve answers 0.4 at input 1 instead of 0.45.

I want the kind of point to decide first, and the score only within a kind. The search starts with `bestLearned` true and an infinite `bestError`, so any starting candidate replaces a learned one regardless of score, and a learned candidate never replaces a starting one. In the example the point at 2 goes instead. Input 1 keeps 0.45, and input 2 moves from 0.6 to 0.725. That is a larger bend, but it falls on a default and not on something the user chose.

A softer alternative is to multiply a learned point's score by some weight. That needs a constant nobody can justify, and a learned point lying exactly on the line scores 0 under any weight, so it would still go first. Losing such a point is not free: the comment in `correct` says corrections bound what the starting curve still says, so a learned point carries meaning beyond its current effect on the shape. The opposite extreme, never dropping a learned point, cannot work either, because the list has to fit within `kMostPoints` even when every inner point is learned. In that case the least bend among the learned points decides, as it does now.

The ends remain outside the candidate loop, so a starting point at an end can outlive a learned inner one. I accept that, because removing an end would change the input range of the curve, and the existing comment says that range is meant to stay. The point at `keep` is still skipped, so the correction just made is not the one that pays for its own insertion while another inner point is available.

The fourth weakness is in `correct`. It erases points whose distance in `position()` space is strictly below `nearby_`. When `nearby_` is 0, a point at the very same input has distance 0, which is not below 0, so it stays. Take a linear curve of starting points (0, 0.2), (1, 0.5) and (2, 0.8) and correct input 1 to 0.3. The new point is inserted in front of the old one, both sit at input 1, and the lookup probably interpolates from the later of the two, which still says 0.5.

Making the comparison inclusive would fix that, but it would also remove points at exactly the nearby distance for every other curve, and the contract speaks of points closer than that. I would rather test for an equal input explicitly and leave the distance comparison alone. The same correction then leaves 0.2, 0.3 and 0.8, and input 1 answers 0.3. For any positive `nearby_` the extra test changes nothing, because an equal input already has distance 0.

The two constructor passes become free functions next to `clampLevel`, since they need only the vector and no member, and the class declaration can stay as it is. Tests should pin down the duplicate input in both orders, the 0.6, 0.3, 0.8 list with its learned middle, and an unchanged result for an ordered list with mixed flags. They should also build an overfull list in which a learned inner point lies on a straight line and check that it survives while a starting inner point goes. One more case should use a nearby distance of 0 and correct an existing input.

@@ -3,7 +3,9 @@
  * any list it is given; at() interpolates between the two points around an input; correct()
  * inserts a user's point, removes what it overrides, then uses makeMonotone and dropOnePoint so
  * the list stays non-decreasing and at most kMostPoints long. Interpolation, nearby_ and drop
- * errors are all measured in position() space.
+ * errors are all measured in position() space. A learned point outranks those of the starting
+ * curve: in the constructor it keeps its input and bounds their levels, and dropOnePoint takes it
+ * only when no inner starting point is left.
  */
 #include "adaptive/AdaptiveCurve.h"
 
@@ -19,6 +21,51 @@
 
 double clampLevel(double level) {
     return std::clamp(level, 0.0, 1.0);
+}
+
+// Leaves one point at each input, as two would make the curve jump. Expects the points sorted by
+// input, with equal inputs in the order given. The later one stands, except that a starting point
+// never replaces a learned one.
+void keepOnePerInput(std::vector<CurvePoint>& points) {
+    for (std::size_t i = 1; i < points.size();) {
+        const CurvePoint& earlier = points[i - 1];
+        const CurvePoint& later = points[i];
+        if (earlier.input != later.input) {
+            ++i;
+            continue;
+        }
+        const std::size_t loser = earlier.learned && !later.learned ? i : i - 1;
+        points.erase(points.begin() + static_cast<std::ptrdiff_t>(loser));
+    }
+}
+
+// Clamps the levels and makes them non-decreasing, bending starting points to the learned ones:
+// 0.6, [0.3], 0.8 with the middle one learned become 0.3, 0.3, 0.8. Levels already in order stay.
+void settleLevels(std::vector<CurvePoint>& points) {
+    // Learned points settle among themselves first, each raised to the highest learned before it.
+    double highestLearned = 0;
+    for (CurvePoint& p : points) {
+        p.level = clampLevel(p.level);
+        if (!p.learned) continue;
+        p.level = std::max(p.level, highestLearned);
+        highestLearned = p.level;
+    }
+    // From the right, no starting point may be above the next learned one.
+    double ceiling = 1;
+    for (auto p = points.rbegin(); p != points.rend(); ++p) {
+        if (p->learned) {
+            ceiling = p->level;
+        } else {
+            p->level = std::min(p->level, ceiling);
+        }
+    }
+    // Raises each level to the highest before it, starting from 0: starting levels 0.4, 0.2, 0.7
+    // become 0.4, 0.4, 0.7. The ceilings above keep this from lifting a learned point.
+    double running = 0;
+    for (CurvePoint& p : points) {
+        p.level = std::max(p.level, running);
+        running = p.level;
+    }
 }
 
 }  // namespace
@@ -28,25 +75,12 @@
     std::erase_if(points_, [](const CurvePoint& p) {
         return !std::isfinite(p.input) || !std::isfinite(p.level);
     });
-    // Stable, so among equal inputs the one given later stays later and survives the pass below.
+    // Stable, so among equal inputs the one given later stays later, as keepOnePerInput expects.
     std::stable_sort(points_.begin(), points_.end(),
                      [](const CurvePoint& a, const CurvePoint& b) { return a.input < b.input; });
-    // Two points at one input would make the curve jump; the later one stands.
-    for (std::size_t i = 1; i < points_.size();) {
-        if (points_[i].input == points_[i - 1].input) {
-            points_.erase(points_.begin() + static_cast<std::ptrdiff_t>(i - 1));
-        } else {
-            ++i;
-        }
-    }
-    // Raises each level to the highest before it, starting from 0: levels 0.4, 0.2, 0.7 become
-    // 0.4, 0.4, 0.7.
-    double running = 0;
-    for (CurvePoint& p : points_) {
-        p.level = std::max(clampLevel(p.level), running);
-        running = p.level;
-    }
-    // Passing size() protects no index, so any inner point may go.
+    keepOnePerInput(points_);
+    settleLevels(points_);
+    // Passing size() protects no index, so any inner point may go, starting points first.
     while (points_.size() > kMostPoints)
         dropOnePoint(points_.size());  // no point to keep
 }
@@ -78,8 +112,11 @@
     if (!std::isfinite(input) || !std::isfinite(level)) return;
     level = clampLevel(level);
     const double here = position(input);
-    std::erase_if(
-        points_, [&](const CurvePoint& p) { return std::abs(position(p.input) - here) < nearby_; });
+    // With nearby_ at 0 no distance is below it, yet a point at the very same input must go, or it
+    // would answer for that input instead of the correction.
+    std::erase_if(points_, [&](const CurvePoint& p) {
+        return p.input == input || std::abs(position(p.input) - here) < nearby_;
+    });
     // The user's corrections bound what the starting curve still says: between two of them
     // the curve is the straight line the user drew, not the default's bends.
     double leftLearned = -std::numeric_limits<double>::infinity();
@@ -105,6 +142,7 @@
     // index is where the new point sits; it is pinned by makeMonotone and protected from dropping.
     points_.insert(at, CurvePoint{input, level, true});
     makeMonotone(index);
+    // Earlier corrections go only once no starting point is left between the ends.
     std::size_t kept = index;
     while (points_.size() > kMostPoints)
         kept = dropOnePoint(kept);
@@ -120,13 +158,16 @@
         points_[i].level = std::max(points_[i].level, level);
 }
 
-// Drops the inner point whose loss bends the curve least, never `keep`.
+// Drops the inner starting point whose loss bends the curve least or, when every inner point is
+// learned, the learned one whose loss does; never `keep`.
 std::size_t AdaptiveCurve::dropOnePoint(std::size_t keep) {
     std::size_t best = points_.size();
     double bestError = std::numeric_limits<double>::infinity();
+    // True until a starting point is found, so that the first one wins whatever its score.
+    bool bestLearned = true;
     // Ends are never candidates, so the curve's input range stays. Each inner point scores its
     // distance from the line through its neighbours: (0, 0.2), (1, 0.45), (2, 0.6) in linear scale
-    // scores 0.05. On a tie the leftmost goes.
+    // scores 0.05. Scores are compared within one kind only; on a tie the leftmost goes.
     for (std::size_t i = 1; i + 1 < points_.size(); ++i) {
         if (i == keep) continue;
         const CurvePoint& a = points_[i - 1];
@@ -134,8 +175,12 @@
         const double span = position(b.input) - position(a.input);
         const double t = span > 0 ? (position(points_[i].input) - position(a.input)) / span : 0;
         const double error = std::abs(a.level + (b.level - a.level) * t - points_[i].level);
-        if (error < bestError) {
+        const bool learned = points_[i].learned;
+        // A straight stretch of corrections scores 0, and still they outlast the starting curve.
+        const bool better = learned == bestLearned ? error < bestError : !learned;
+        if (better) {
             bestError = error;
+            bestLearned = learned;
             best = i;
         }
     }
